The code that builds and searches the lookup tree says the same thing several times. The test for whether a node may still get a child is written out twice, casts included. The root is counted by hand, apart from the other nodes. The fill compares the first record of each name run with itself, and the search tests for a child that the child accessor then tests again. Please simplify this so that the growth rule stands in one place and can be changed safely. Tree shapes, the records given to nodes and search results must stay exactly as they are, including for a count of zero.

The growth step takes a node number that its caller has already reserved, then tries a left child and a right child. Both attempts carry the same condition: the level is below `growth.depth`, and `growth.made` is below `growth.wanted` cast to `std::uint32_t`. Both also reserve a number with `growth.made++`, record the link and recurse. Whoever changes the limit on growth has to change it twice, and a mismatch would give a lopsided tree without any compile error.

The cast is there because `wanted` is signed while `made` is not. That is fragile for a negative count: for -1 the cast gives 4294967295, so the node limit alone would allow growth, and only a depth of 0 prevents it. Meanwhile `buildIndex` already computes a size of at least one for the allocation, in `nodes`, and then passes the raw `n` to the growth. If `wanted` holds the same unsigned number as the allocation, the cast goes away and the growth limit is the block size by construction.

With that settled, the condition becomes a small member of `IndexGrowth`, `roomBelow`, next to the fields it reads. I also let `growIndex` take its own node number on entry instead of receiving it. The tree is made in pre-order, so a node is always the next one in the block when its call starts. The left link then needs only `kHasLeft`, and the right link is the current value of `growth.made`, read just before the recursive call claims that number. The root stops being special: `made` starts at 0 and the first call claims node 0. I considered a helper that makes a child and returns its number, but the two links are stored differently, so it would need a parameter to say which side it serves, and that is no simpler than two short branches.

The depth loop counts the powers of two that are not above `n`, which for a positive `n` is its bit width. `std::bit_width` says this directly and needs only `<bit>`, which the name comparison header already relies on. I cast its result to `int`, because some library versions return the argument's unsigned type and the braces of `IndexGrowth` would reject that as a narrowing conversion.

Take a count of 5, with names A to E. Today the loop gives depth 3, and the growth makes node 1 as the left child of the root, nodes 2 and 3 below node 1, and node 4 as the right child of the root. In the new form `std::bit_width(5)` is 3. The root claims 0, its left child 1, that node's children 2 and 3, and then `made` is 4, which is stored as the root's right link before the call claims it. After that `made` is 5 and `roomBelow` is false everywhere, so the shape is the same, with D at the root.

A count of 0 takes a slightly different route to the same result. Today the depth is 0, and one node is allocated and counted by hand. In the new form `nodes` is 1, so the depth is 1 and `wanted` is 1. The root claims its number, and `roomBelow(1)` is false on both counts, so the tree is still a lone root. Negative counts now behave the same way without relying on the depth to mask a wrapped number.

The other two places repeat a test in the same manner. In the fill, `cursor` has just been found different from `catalogEnd`, yet the run loop starts by testing that again and comparing the record with itself. Advancing past the first record as `runStart` is taken skips that pass and leaves `cursor` on the same record, also when the run has one record or reaches the end of the chain. The node's `entry` is stored before the cursor moves, so that order has to stay.

In `findInIndex` each branch checks `rightNode()` or `hasLeft()` and then calls an accessor that checks the same thing and returns null for no child. Picking `next` from the accessor and stopping on null keeps one check. In the five-name tree, a search for C still goes from D to B to C. A search for F goes from D to E, finds no right child and leaves `node` on E. That last part matters, because callers start `node` at the root and rely on it ending on the last node of the path.

No signature that callers use changes, so `buildIndex` and `findInIndex` stay drop-in. Tests should pin the exact shape for 5 nodes, the lone root for 0, a record per node when runs have one and several entries, and a search that ends on a node with no child on the wanted side. A count of 1 and counts around a power of two, such as 7 and 8, are also worth pinning, since the depth goes from 3 to 4 there.

@@ -2,6 +2,7 @@
 // filled first, then an in-order walk hands the k-th node the k-th name run. Its height is the
 // smallest d with 2^d > n, so the recursion here stays shallow. Its nodes lie in one block in
 // the order they are made.
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -14,21 +15,24 @@
 namespace {
 
 struct IndexGrowth {
-    std::int32_t wanted;  // nodes the tree is to have
-    int depth;            // levels it may have
-    std::uint32_t made;   // nodes made so far, the root included
+    std::uint32_t wanted;  // nodes the tree is to have, the root included
+    int depth;             // levels it may have
+    std::uint32_t made;    // nodes made so far, and so the number of the next one
+
+    // Whether a node at that level may get one more child.
+    bool roomBelow(int level) const { return level < depth && made < wanted; }
 };
 
-void growIndex(std::uint32_t node, int level, IndexGrowth& growth) {
-    if (level < growth.depth && growth.made < static_cast<std::uint32_t>(growth.wanted)) {
-        std::uint32_t left = growth.made++;  // the node after this one, as every left child
-        indexRoot[node].right |= IndexNode::kHasLeft;
-        growIndex(left, level + 1, growth);
+// Makes the next node of the block, at that level, and then the subtrees below it.
+void growIndex(int level, IndexGrowth& growth) {
+    IndexNode& node = indexRoot[growth.made++];
+    if (growth.roomBelow(level)) {
+        node.right |= IndexNode::kHasLeft;  // made next: the node after this one
+        growIndex(level + 1, growth);
     }
-    if (level < growth.depth && growth.made < static_cast<std::uint32_t>(growth.wanted)) {
-        std::uint32_t right = growth.made++;
-        indexRoot[node].right |= right;
-        growIndex(right, level + 1, growth);
+    if (growth.roomBelow(level)) {
+        node.right |= growth.made;  // the number the right child is about to take
+        growIndex(level + 1, growth);
     }
 }
 
@@ -42,7 +46,7 @@
     if (IndexNode* left = leftChild(node)) fillIndex(left, cursor);
     if (cursor != catalogEnd) {
         node->entry = static_cast<std::uint32_t>(cursor - catalogHead);
-        const CatalogEntry* runStart = cursor;
+        const CatalogEntry* runStart = cursor++;
         while (cursor != catalogEnd && sameEntryName(*cursor, *runStart)) ++cursor;
     }
     if (IndexNode* right = rightChild(node)) fillIndex(right, cursor);
@@ -52,12 +56,11 @@
 
 void buildIndex(std::int32_t n) {
     delete[] indexRoot;
-    std::size_t nodes = n > 1 ? static_cast<std::size_t>(n) : 1;
+    std::uint32_t nodes = n > 1 ? static_cast<std::uint32_t>(n) : 1;  // the root at least
     indexRoot = new IndexNode[nodes];
-    int depth = 0;
-    for (std::int64_t p = 1; p <= n; p *= 2) ++depth;
-    IndexGrowth growth{n, depth, 1};
-    growIndex(0, 1, growth);
+    // The bit width of nodes is the smallest d with 2^d > nodes.
+    IndexGrowth growth{nodes, static_cast<int>(std::bit_width(nodes)), 0};
+    growIndex(1, growth);
     const CatalogEntry* cursor = catalogHead;
     fillIndex(indexRoot, cursor);
 }
@@ -65,13 +68,11 @@
 void findInIndex(IndexNode*& node, std::string_view name) {
     while (true) {
         int order = compareNames(name, nodeEntry(node)->name());
-        if (order > 0 && node->rightNode() != 0) {
-            node = rightChild(node);
-        } else if (order < 0 && node->hasLeft()) {
-            node = leftChild(node);
-        } else {
-            return;
-        }
+        IndexNode* next = nullptr;
+        if (order > 0) next = rightChild(node);
+        if (order < 0) next = leftChild(node);
+        if (next == nullptr) return;  // found, or the path ends here
+        node = next;
     }
 }
 
